The contacts test checks completion only through the one-shot suggestion call. The search field works in two steps instead: it counts the people in the cached mails, keeps that count between keystrokes, and picks from it. The test exercises neither step, so a stale or wrong count would go unnoticed. Please cover the counts and names per address, the exclusion of own addresses, picking from a count made beforehand, and the refresh when mails or own addresses change. The limit check should also verify who is kept, and the remark on which name wins should match the documented rule.

The test reaches the completion code only through `Contacts::suggest`, which takes the mails and the typed text and returns the finished list. `Contacts` also offers the work in two halves: `tally` counts the people and `pick` chooses among them. `KeptTally` holds a count between keystrokes, and the search field works that way. Neither `suggest()` nor `limit()` in the test calls any of these three.

That matters because `suggest` can hide a mistake in the kept count. It gets the mails anew at each call, so it has nothing that could go stale. `KeptTally::of`, by contrast, must decide whether the mails it is given are the ones it counted before. If it decides wrongly, a new correspondent does not appear, or an old one stays, and no present check notices.

I start with the tally itself. The documented rule is 3 for each recipient of a sent message and 1 for the sender of a received one. The fixture already mixes both kinds, but its comment describes them only as "wrote once" or "was written to twice". I put the sums into that comment and check them per address, so that a wrong weight fails with a number and not only through a changed order.

An example shows the difference. The contact `bea` is a recipient in two sent mails, so her score is 3 + 3 = 6. The contact `cal` was written to once and wrote once, which gives 4, and `ann` has 1. Today the row for "mar" only demands the order `bea`, `cal`, `ann`. If a sent mail counted 2, the scores would be 4, 3 and 1, the order would be the same, and the row would still pass. With the new tally rows, 4 against an expected 6 fails.

The same rows check `names` and `folded`. The folded text is what matching runs on, so it has to be the lower-case form of the name. For the senders without a name I read both hashes with `value`, which gives an empty string whether the key is missing or holds an empty name. The header does not say which of the two it is, and the test should not settle it by accident.

I do not check the size of the tally. The header says that automated addresses are never suggested, but it does not say whether `tally` or `pick` leaves them out. A check on the total would fix a detail that nobody has promised. The row for "shop" covers the outcome, and it now covers it for the two-step path as well.

Own addresses are different, because `pick` is not told which addresses are the user's own. They must therefore be absent from the tally already. I check that the own address is missing when it is passed as own, and present when the set is empty. The second half keeps the first from passing merely because the fixture never yields that address. I check only presence there, since the exact score with an empty set could depend on how a sent message is recognised.

For `pick`, the simplest strong check is to run every existing row through it too. The header describes it as `suggest` over a tally made before, so both calls must give the same contacts. This includes the row with empty text: if an implementation guarded against empty text in `suggest` alone, `pick` would offer people before anything is typed. I take the equality from the documented contract, and `suggest` probably just calls `pick` itself. A separate table for `pick` would repeat the same expectations and could drift from the first.

The limit test looks only at sizes. For "x.example" with a limit of 2 it demands two contacts, so `ann` and `cal` would satisfy it although `bea` scores highest. I keep both size checks and add a comparison against the best-first list for limits 1 to 3. With limit 2 the result must now be exactly `bea` and `cal`. I pass the own address in that comparison, so that the scores are the ones explained in the fixture comment. Two further suggestion rows pin the order of matches inside addresses and the way that a longer text narrows the list.

The expected contacts `ann`, `bea` and `cal` are local to `suggest_data()`, and the limit test now needs them too. I move them beside the mails instead of writing them twice, while `dan` stays where it is because only the suggestion rows use it. The comment on `bea` says that she appears under the fuller of her two names. The header says that the first display name met is kept, and in this fixture the first happens to be the fuller one. The comment should state the real rule, because someone reordering the mails would otherwise expect the wrong name.

`KeptTally` needs a sequence of calls, not data rows, because its behaviour depends on what it was asked before. The sequence asks twice with unchanged mails and compares all three hashes with a fresh tally. Then it appends a received mail and expects its sender with a score of 1. These steps catch a kept count that is never renewed, but a comparison of list lengths alone would still survive them.

The next step is therefore a change in place. The last row's `fromEmail` goes from new@y.example to ann@x.example, and the number of rows stays the same. The fresh tally gives `ann` 2 and no longer contains the other address. By then the local list shares its data only with the `KeptTally` object. This is precisely the case the header describes: writing to a row detaches the owner's copy, and the difference has to show. Had the object kept only a pointer and no share, the write could happen in the same buffer and go unseen.

The own addresses are the second input, so I change them while the mails stay as they are. Adding ann@x.example to the set must remove that contact, and going back must restore the score of 2. An empty list at the end must give an empty score hash, which shows that the old result is not returned when there is nothing to count.

One promise stays outside these checks: that the count is not repeated while nothing changes. `of` returns a reference and offers no counter, so a needless recount would produce equal values. Measuring time would make the test fragile, and adding a counter would change the program for the sake of the test. I only check that the result is correct. The comparison of tallies needs a small helper, because `Tally` declares no equality operator, and the helper belongs in the test since nothing else here needs it.

@@ -1,9 +1,10 @@
 /*
- * Checks which people are offered while an address is typed, which senders count as automated, and
- * how the chosen address gets into the field. The suggestions come from one fixed list of mails,
- * and the data rows pin who matches, in what order and under which name. The limit test uses the
- * same list, while the other two pairs work on plain strings. Changing a mail in the list can
- * shift the scores and so the expected order in several rows.
+ * Checks how the people in the mails are counted, which of them are offered while an address is
+ * typed, which senders count as automated, and how the chosen address gets into the field. The
+ * suggestions come from one fixed list of mails, and the data rows pin who matches, in what order
+ * and under which name. The tally and limit tests use the same list, while the isAutomated and
+ * fields pairs work on plain strings. Changing a mail in the list can shift the scores and so the
+ * expected order in several rows.
  */
 #include "model/Contacts.h"
 
@@ -39,9 +40,10 @@
     return mail;
 }
 
-// Ann wrote once; Bea was written to twice (once in Cc); Cal was written to and wrote,
-// his name known only from his own mail; Dan's address has "rk" inside it; Eve and Eva
-// score alike; the rest must never show.
+// A sent mail counts 3 for each recipient, a received one 1 for its sender.
+// Ann wrote once (1); Bea was written to twice, once in Cc (3 + 3); Cal was written to and
+// wrote (3 + 1), his name known only from his own mail; Dan's address has "rk" inside it;
+// Eve and Eva score alike (1 each); the rest must never show.
 const QList<Mail> mails = {
     received(u"Ann Mark"_s, u"ann@x.example"_s),
     sent(u"\"Bea Markham\" <BEA@x.example>, me@home.example"_s),
@@ -55,31 +57,78 @@
     received(QString(), u"eva@y.example"_s),
 };
 
+// The user's own addresses, in lower case.
+const QSet<QString> mine = {u"me@home.example"_s};
+
+const Contact ann{u"Ann Mark"_s, u"ann@x.example"_s};
+// The list has her as BEA@ in one mail and bea@ in another. Both count as one contact with the
+// address in lower case, under the name met first.
+const Contact bea{u"Bea Markham"_s, u"bea@x.example"_s};
+const Contact cal{u"Cal Marker"_s, u"cal@x.example"_s};
+
+// Whether two tallies hold the same people, scores and names.
+bool same(const Contacts::Tally &one, const Contacts::Tally &other)
+{
+    return one.score == other.score && one.names == other.names && one.folded == other.folded;
+}
+
 } // namespace
 
 class TestContacts : public QObject {
     Q_OBJECT
 
 private slots:
+    void tally_data();
+    void tally();
+    void ownAddresses();
     void suggest_data();
     void suggest();
     void limit();
+    void keptTally();
     void isAutomated_data();
     void isAutomated();
     void fields_data();
     void fields();
 };
 
+void TestContacts::tally_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("wrote once") << "ann@x.example" << 1 << "Ann Mark";
+    QTest::newRow("written to in To and in Cc") << "bea@x.example" << 6 << "Bea Markham";
+    // The sent mail comes first but has no name for him, so the name is the one he wrote under.
+    QTest::newRow("written to, then wrote") << "cal@x.example" << 4 << "Cal Marker";
+    QTest::newRow("capital in the address, no name") << "dan@park.example" << 1 << "";
+    QTest::newRow("no name") << "eva@y.example" << 1 << "";
+}
+
+void TestContacts::tally()
+{
+    QFETCH(QString, address);
+    QFETCH(int, score);
+    QFETCH(QString, name);
+    const Contacts::Tally counted = Contacts::tally(mails, mine);
+    QCOMPARE(counted.score.value(address), score);
+    QCOMPARE(counted.names.value(address), name);
+    QCOMPARE(counted.folded.value(address), name.toLower());
+}
+
+void TestContacts::ownAddresses()
+{
+    // A pick is not told the own addresses, so the tally itself must leave them out.
+    QVERIFY(!Contacts::tally(mails, mine).score.contains(u"me@home.example"_s));
+    // The same address counts like any other when it is not the user's.
+    QVERIFY(Contacts::tally(mails, {}).score.contains(u"me@home.example"_s));
+}
+
 void TestContacts::suggest_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<Contact>>("contacts");
 
-    const Contact ann{u"Ann Mark"_s, u"ann@x.example"_s};
-    // The list has her as BEA@ in one mail and bea@ in another. Both count as one contact with the
-    // address in lower case, under the fuller of the two names.
-    const Contact bea{u"Bea Markham"_s, u"bea@x.example"_s};
-    const Contact cal{u"Cal Marker"_s, u"cal@x.example"_s};
     const Contact dan{QString(), u"dan@park.example"_s};
     // Rank 1 (a word of the name) before rank 2 (inside the address); score within a rank.
     QTest::newRow("words of names, by score") << "mar" << QList<Contact>{bea, cal, ann};
@@ -87,11 +136,14 @@
     // address matches. The capital R makes no difference.
     QTest::newRow("name words before address insides") << "Rk" << QList<Contact>{dan};
     QTest::newRow("address start, then inside an address") << "an" << QList<Contact>{ann, dan};
+    QTest::newRow("inside addresses, by score") << "x.example" << QList<Contact>{bea, cal, ann};
     // Both wrote once and match at the start of the address, so the address decides: eva before
     // eve.
     QTest::newRow("equal scores by address") << "ev" << QList<Contact>{{QString(), u"eva@y.example"_s}, {u"Eve Stone"_s, u"eve@y.example"_s}};
     QTest::newRow("first letters of names or addresses") << "c" << QList<Contact>{cal};
     QTest::newRow("inside a name word does not count") << "ark" << QList<Contact>{dan};
+    // Mark and Markham drop out at the last letter.
+    QTest::newRow("longer text leaves fewer") << "marke" << QList<Contact>{cal};
     // The own address is in the list as ME@ too, so it is left out whatever its case.
     QTest::newRow("own addresses never") << "me" << QList<Contact>{};
     QTest::newRow("automated senders never") << "shop" << QList<Contact>{};
@@ -104,7 +156,9 @@
     QFETCH(QString, typed);
     QFETCH(QList<Contact>, contacts);
     // The limit of 6 is above the longest expected list, so it cuts nothing here.
-    QCOMPARE(Contacts::suggest(typed, mails, {u"me@home.example"_s}, 6), contacts);
+    QCOMPARE(Contacts::suggest(typed, mails, mine, 6), contacts);
+    // Counting first and picking afterwards gives the same people.
+    QCOMPARE(Contacts::pick(typed, Contacts::tally(mails, mine), 6), contacts);
 }
 
 void TestContacts::limit()
@@ -113,6 +167,38 @@
     // 100 leaves three.
     QCOMPARE(Contacts::suggest(u"x.example"_s, mails, {}, 2).size(), 2);
     QCOMPARE(Contacts::suggest(u"x.example"_s, mails, {}, 100).size(), 3);
+
+    // The limit cuts from the end, so the best scores stay.
+    const QList<Contact> best = {bea, cal, ann};
+    const Contacts::Tally counted = Contacts::tally(mails, mine);
+    for (int count = 1; count <= 3; ++count)
+        QCOMPARE(Contacts::pick(u"x.example"_s, counted, count), best.first(count));
+}
+
+void TestContacts::keptTally()
+{
+    Contacts::KeptTally kept;
+    QList<Mail> rows = mails;
+    QVERIFY(same(kept.of(rows, mine), Contacts::tally(rows, mine)));
+    // Asked again with nothing changed.
+    QVERIFY(same(kept.of(rows, mine), Contacts::tally(rows, mine)));
+
+    rows.append(received(u"New Sender"_s, u"new@y.example"_s));
+    QCOMPARE(kept.of(rows, mine).score.value(u"new@y.example"_s), 1);
+
+    // A change in place leaves the number of rows as it was. Only the kept tally shares this list
+    // by now, so it is that share which makes the change show.
+    rows.last().fromEmail = u"ann@x.example"_s;
+    QVERIFY(same(kept.of(rows, mine), Contacts::tally(rows, mine)));
+    QCOMPARE(kept.of(rows, mine).score.value(u"ann@x.example"_s), 2);
+    QVERIFY(!kept.of(rows, mine).score.contains(u"new@y.example"_s));
+
+    // The same rows with other own addresses, and back.
+    const QSet<QString> more = {u"me@home.example"_s, u"ann@x.example"_s};
+    QVERIFY(!kept.of(rows, more).score.contains(u"ann@x.example"_s));
+    QCOMPARE(kept.of(rows, mine).score.value(u"ann@x.example"_s), 2);
+
+    QVERIFY(kept.of({}, mine).score.isEmpty());
 }
 
 void TestContacts::isAutomated_data()
